A consideration whose notes hold just a picture, such as a pasted scan of a medical card, is deleted as soon as it is posted, because only visible text counts as content. The user loses something they could see in the editor. Such a consideration should be kept. Notes that show neither text nor a picture should still be removed, as should rows without an employee or a type.

considerationAfterPost decides whether a posted consideration is worth keeping. It takes the plain text of Notes through RtfReader::plainText, trims it, and calls deleteRecord when the result is empty or when Code or Type is 0. The comment above the test says that what counts is what the user sees, but the test measures text alone. RtfReader skips pictures when it extracts text, so a document that contains only a picture yields an empty string and is treated like a blank one. The row is deleted right after the post that saved it, with no message, so the user has no reason to suspect that the picture is gone.

The missing piece is a second question about the same notes: do they hold a picture? In RTF a picture is introduced by the control word \pict, also when it is wrapped in a shape or is the displayed result of an embedded object. I can answer the question with a small scan in this file. Changing plainText to emit a placeholder for pictures would also fix the deletion, but that function promises the text an editor shows, and other callers probably rely on that. A bare search for the characters \pict is shorter but too loose. It would match the start of a longer control word, and it would match an escaped backslash followed by pict inside a part that plainText skips, for instance a path stored as the document title.

So the scan goes from backslash to backslash, reads the letters that follow, and compares the whole word with pict. When no letter follows, the backslash and the next character form one control symbol, and the scan resumes after both, so the second half of an escaped backslash never starts a word. Notes that are not rich text cannot contain a picture, so they answer false at once. A \pict that serves only as a list bullet also counts as a picture. I accept that, because keeping a nearly blank row costs less than deleting something the user put there.

Take the notes {\rtf1 {\pict\wmetafile8 0100}} on a row with a valid employee and type. Today the plain text is empty, saysNothing is true and the row is deleted. With the scan, the first word is rtf, the second is pict, saysNothing becomes false and the row stays. For {\rtf1\ansi\par } the words are rtf, ansi and par, none of them matches, the trimmed text is still empty, and the row is deleted as it is today.

The Code and Type conditions stay joined by ||, so a picture does not rescue a row that lacks either number. A test should pin down the picture-only note that survives, the blank document that is still deleted, the picture on a row with Type 0 that is still deleted, and a blank document whose title contains an escaped backslash before pict. The header's comment on considerationAfterPost speaks only of visible text, so its wording should follow separately.

@@ -39,6 +39,26 @@
         const Engine::Field *slot = field.dataSet()->findField(other);
         if (slot && slot->asInteger() == value)
             return true;
+    }
+    return false;
+}
+
+// True when the rich text holds a picture, which the plain text leaves out. Whole control words are
+// compared, so neither a longer word nor an escaped backslash before "pict" counts as one.
+bool holdsPicture(const QString &notes)
+{
+    if (!RtfReader::isRichText(notes))
+        return false;
+    const QLatin1Char backslash('\\');
+    qsizetype start = notes.indexOf(backslash);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < notes.size() && notes.at(end).isLetter())
+            ++end;
+        if (notes.mid(start + 1, end - start - 1) == QLatin1String("pict"))
+            return true;
+        // Without letters it is a control symbol: the backslash and the one character after it.
+        start = notes.indexOf(backslash, qMax(end, start + 2));
     }
     return false;
 }
@@ -134,8 +154,9 @@
 {
     return TovrinCommon::Guarded(QStringLiteral("CustomData.TStaffEmergencyConAfterPost"), [&] {
         const QString notes = consideration.fieldByName(QStringLiteral("Notes"))->asString();
-        // An empty rich-text document is not an empty text: what counts is what the user sees.
-        const bool saysNothing = RtfReader::plainText(notes).trimmed().isEmpty();
+        // An empty rich-text document is not an empty text: what counts is what the user sees,
+        // and that may be a picture without a word of text.
+        const bool saysNothing = RtfReader::plainText(notes).trimmed().isEmpty() && !holdsPicture(notes);
         if (consideration.fieldByName(QStringLiteral("Code"))->asInteger() == 0
             || consideration.fieldByName(QStringLiteral("Type"))->asInteger() == 0 || saysNothing)
             consideration.deleteRecord();
